When a connection is unregistered, ServerCore forgets it in the register, but the connection's place in the list of those waiting for a request head stays linked if it was still waiting. A full server that then asks for the oldest waiting connection can be handed one that no longer counts, so closing it makes no room. If the session has been destroyed by then, the list points into freed memory. Unregistering a connection should also end its wait, including when this happens during the session's destruction, and the other waiting connections should keep their order.

ServerCore keeps two records of a connection under one mutex: the entry in `live_` and, while the connection waits for a head, a `WaitingPlace` node in an intrusive list. `Unregister` clears only the first. It calls `live_.erase(session)` and goes on to the callbacks, so a node that is still listed stays reachable from `oldestWaiting_` or from its neighbours. The two records then disagree about which connections exist.

The consequence depends on how long the session lives afterwards. If some owner still holds it, `TakeOldestWaiting` can lock its weak pointer and return it. The listener takes the oldest waiting connection when it wants to make room, so it spends that attempt on a connection that `live_` has already dropped, and the count does not fall. If the session is gone, the outcome is worse. The session passes its own `waiting_` to `EnterWaiting`, so the node most likely dies with it, and the list keeps a pointer into freed memory.

The expiry check in `TakeOldestWaiting` does not cover the second case. It reads `place->session` after it has already followed the pointer to the node and written to it. That helps only while the node's memory is still valid, for example when the last owner is gone but the destructor has not finished. Once the storage is released, the loop touches freed memory before it can find out that the session has expired.

Take two connections, A and then B, both registered and both waiting, with A still owned somewhere. Today, after `Unregister` for A, `oldestWaiting_` still points at A's node, its `listed` is still true, and the next `TakeOldestWaiting` returns A. With the new behaviour A's node is unlinked inside `Unregister`, `oldestWaiting_` points at B's node, and the same call returns B. If A is the only waiting connection, the present result is A and the new result is null.

One could rely on the session to call `LeaveWaiting` before it unregisters. Whether every path through the session does so would have to be checked, and the register would still depend on that order being kept. `Unregister` is the point where the server forgets the connection, and it already holds the mutex that guards the list, so it is the right place to keep both records consistent. A session that calls `LeaveWaiting` as well loses nothing: whichever call comes second finds no listed place and leaves the list alone.

`Unregister` receives a raw `ClientSession*`, while a node identifies its session only through a weak pointer, so I need a way to match the two. Locking each node's weak pointer and comparing addresses fails in the case that matters most. When `Unregister` runs during the session's destruction, `lock()` gives null and the node would not be recognised. Comparing owners with `owner_before` in both directions still works after expiry. The weak pointer stored in `live_` comes from the session's `weak_from_this()`, so it should share its owner with the one in the node. That is why the entry has to be looked up and used before it is erased.

The search walks the list from the oldest node, so it is linear in the number of waiting connections, and it covers the whole list when the session is not waiting. That happens under the mutex, but each step is only a pair of owner comparisons. The default `maxConnections` is 1024, so I accept the cost. A direct link from the register to the node would avoid the walk, but it would change the class's declared data for little gain.

Unlinking is currently written out twice, in general form in `LeaveWaiting` and in a front-only form in `TakeOldestWaiting`. A third copy in `Unregister` would invite mistakes, so I put the general form in one file-local helper that takes both list ends by reference, and use it in all three functions. It is also correct for the front node, whose `prev` is null: the oldest end moves to `place.next`, and the new front inherits a null `prev`. With a single node, both ends become null.

The order inside `Unregister` matters too. The node has to be unlinked in the locked block, before the room callback is run after the lock is released. A callback that asks for the oldest waiting connection then sees a list without the departing one. If the session is not in `live_`, there is no stored weak pointer to match. The list is left as it is, and the callbacks are handled as they are today.

A test should register A, B and C, let all three wait, unregister B, and expect `TakeOldestWaiting` to return A, then C, then null. Unregistering A and C in turn covers both ends of the list. Another case should drop the last owner of a session whose destructor unregisters it while it is listed, and then take the oldest, preferably under an address sanitizer. A last case should call `LeaveWaiting` after `Unregister` and check that the remaining places are undisturbed.

@@ -1,16 +1,43 @@
 /*
  * Keeps the register of live client connections behind one mutex. A map from raw pointer to weak
  * pointer serves counting and listing, and an intrusive doubly linked list of WaitingPlace nodes
- * holds the connections waiting for a head, oldest at its front. Unregister fires the one-shot
- * room callback, and, once stopping leaves no connection, the last callback. TakeOldestWaiting
- * unlinks from the front and passes over nodes whose session has expired. The optional worker pool
- * is joined on destruction.
+ * holds the connections waiting for a head, oldest at its front. Unregister also takes the
+ * connection off that list, then fires the one-shot room callback, and, once stopping leaves no
+ * connection, the last callback. TakeOldestWaiting unlinks from the front and passes over nodes
+ * whose session has expired. The optional worker pool is joined on destruction.
  */
 #include "ServerCore.h"
 
 #include <utility>
 
 namespace deckferry {
+
+namespace {
+
+// True when both belong to the same session. Owners are compared, not pointers, so the answer also
+// holds once the last owner is gone and lock() gives null, as while a session is being destroyed.
+bool SameSession(const std::weak_ptr<ClientSession>& a, const std::weak_ptr<ClientSession>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The session's place in the list that starts at `oldest`; null when it is not waiting. The caller
+// holds the lock.
+WaitingPlace* FindPlace(WaitingPlace* oldest, const std::weak_ptr<ClientSession>& session) {
+  for (WaitingPlace* place = oldest; place; place = place->next) {
+    if (SameSession(place->session, session)) return place;
+  }
+  return nullptr;
+}
+
+// Takes a listed place out of the list with the given ends. The caller holds the lock.
+void Unlink(WaitingPlace*& oldest, WaitingPlace*& newest, WaitingPlace& place) {
+  place.listed = false;
+  (place.prev ? place.prev->next : oldest) = place.next;
+  (place.next ? place.next->prev : newest) = place.prev;
+  place.prev = place.next = nullptr;
+}
+
+}  // namespace
 
 ServerCore::ServerCore(boost::asio::io_context& ioContext, ProxySettings proxySettings)
     : settings(std::move(proxySettings)),
@@ -38,7 +65,16 @@
   std::function<void()> last;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    live_.erase(session);
+    const auto entry = live_.find(session);
+    if (entry != live_.end()) {
+      // A connection may go while it still waits for a head. Its place must not outlive its entry:
+      // TakeOldestWaiting would hand out a connection that no longer counts, or follow a pointer
+      // into a destroyed session.
+      if (WaitingPlace* place = FindPlace(oldestWaiting_, entry->second)) {
+        Unlink(oldestWaiting_, newestWaiting_, *place);
+      }
+      live_.erase(entry);
+    }
     // Taken under the lock but run after it is released, so a callback may call back into this
     // class without deadlocking on the non-recursive mutex; exchanging to null makes each armed
     // callback fire at most once.
@@ -84,10 +120,7 @@
 void ServerCore::LeaveWaiting(WaitingPlace& place) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!place.listed) return;
-  place.listed = false;
-  (place.prev ? place.prev->next : oldestWaiting_) = place.next;
-  (place.next ? place.next->prev : newestWaiting_) = place.prev;
-  place.prev = place.next = nullptr;
+  Unlink(oldestWaiting_, newestWaiting_, place);
 }
 
 std::shared_ptr<ClientSession> ServerCore::TakeOldestWaiting() {
@@ -95,10 +128,7 @@
   // Expired entries are unlinked and skipped until a live session or the end of the list is
   // reached.
   while (WaitingPlace* place = oldestWaiting_) {
-    place->listed = false;
-    oldestWaiting_ = place->next;
-    (oldestWaiting_ ? oldestWaiting_->prev : newestWaiting_) = nullptr;
-    place->prev = place->next = nullptr;
+    Unlink(oldestWaiting_, newestWaiting_, *place);
     if (std::shared_ptr<ClientSession> session = place->session.lock()) return session;
   }
   return nullptr;
